In the Spelling dialog's list of entries, an entry that is wider than the list is cut off, and nothing there lets the user read the rest of it. Two long entries that differ only near the end can look the same. Hovering over an entry whose text does not fit in the visible part of the list should show the whole entry as a tooltip, character for character, even if it looks like markup. Entries that fit should get no such tooltip. The tooltip should not linger once the entries are replaced or a row is taken out.

The constructor calls setUniformItemSizes(true), so the view does not measure each entry. That is deliberate, because the comment there speaks of tens of thousands of entries. The price is that the view knows one size for all rows, and Qt probably takes that size from a single entry, the last one. A longer entry elsewhere then has no influence on the width of the list's contents, so it is elided and there may be no horizontal scroll bar to reach the rest.

The model does not help either. EntryModel is a QStringListModel that overrides only flags, and QStringListModel answers the display and edit roles but not Qt::ToolTipRole. A hover over a truncated row therefore produces no tooltip of the entry. In a list of misspelt words this matters, because long compounds and long addresses are exactly what a spelling check tends to turn up.

One way out is to give the view a better width, by turning uniform sizes off or by finding the widest entry when the list is filled. The first undoes the optimisation that the constructor explains. The second adds work to setEntries, whose comment shows that the report already waits for the fill. It would also widen the rows, and the spelling tests click at the centre of rowRect, which could then fall outside the viewport. I prefer to leave the layout alone and measure a single entry when the user hovers over it.

Answering Qt::ToolTipRole in EntryModel looks simpler still, but the model knows nothing of widths. It would have to return a tooltip for every entry, and short words would then get a tooltip that repeats what is already readable. The delegate's helpEvent receives the view, the style option and the index together, so the decision belongs there. A small QStyledItemDelegate subclass next to EntryModel is enough. Qt's item views use a QStyledItemDelegate by default, so painting and size hints should stay as they are.

To decide whether an entry is cut off, I compare the horizontal extent of its full text with the part of its row that lies inside the viewport. The delegate's own sizeHint supplies the width, margins included, so I need no separate font arithmetic. Comparing only with the row's width would miss a case: when the contents are wider than the viewport, a row can be wide enough for its text and still reach outside the visible area. QStyle::alignedRect places the text on the correct side for right-to-left layouts.

Take a viewport 150 pixels wide that is not scrolled, with rows of the same width. An entry that needs 240 pixels spans 0 to 239, while the visible part of its row ends at 149. At present hovering over it shows no tooltip of the entry; with the delegate its whole text appears. An entry that needs 60 pixels ends at 59, so it counts as fitting and the event goes to the base class, exactly as it does today. If the contents are wider and scrolled right by 90 pixels, that same short entry starts at -90, left of the visible part, and does get a tooltip.

QToolTip guesses whether a string is rich text. An entry is whatever the check took from the document, so it might look like markup, and a tooltip that interprets the tags would show something other than the row does. Passing the text through Qt::convertFromPlainText escapes it and keeps its spaces, so an entry such as <b>teh</b> appears with its tags. The visible characters stay the same, although QToolTip::text() then returns the converted markup and not the bare entry.

A tooltip can also outlive its row. Giving showText the row's rectangle makes it disappear when the mouse leaves that row, but removeRow and setEntries can run while the mouse rests there, for instance when a button is triggered from the keyboard. The tooltip would then describe an entry that has gone or moved. Both functions therefore hide it after changing the model. I do this only when the viewport is under the mouse, so that filling the list does not dismiss a tooltip that belongs to another widget. In setEntries the call has to come before the early return for fewer than 4096 previous entries, otherwise small lists would miss it.

Nothing changes for callers at the interface. setCurrentRow, text, findRow and rowRect keep their results, and the clicked and selectionChanged connections are untouched. The view does not take ownership of a delegate, so I give it the list as its parent. The constructor comment should also admit that the shared size can leave a longer entry cut off, since that is the reason the delegate exists.

A test can give the list a narrow fixed width, fill it with one long and one short entry, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long entry should give a visible tooltip containing its text, and the short one should not. An entry with angle brackets should come out escaped. Whether underMouse is reliable on the test platform still has to be checked before a test relies on the tooltip being hidden after removeRow.

@@ -3,8 +3,13 @@
 
 #include "platform/FreeOnPool.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,48 @@
     }
 };
 
+// Shows the whole of an entry as a tooltip where the list cuts it off.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An entry that looks like markup is shown as it is written.
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(entry),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether some of the entry's width lies outside what is seen of its
+    // row: elided, or scrolled out at either side.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return false;
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                needed, option.rect);
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+};
+
+// Hides the tooltip of an entry that may no longer be under the mouse. One
+// that another widget shows is left alone.
+void hideEntryTip(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 WrongWordList::WrongWordList(QWidget *parent)
@@ -29,8 +76,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row height for all: tens of thousands of entries are laid out
-    // without measuring each of them.
+    // without measuring each of them. An entry longer than the one measured
+    // may be cut off, so the delegate shows it whole in a tooltip.
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WrongWordList::entrySelectionChanged);
     connect(this, &QListView::clicked, this,
@@ -44,6 +93,7 @@
     // than the list's fill, and the report waited for it.
     QStringList before = m_model->stringList();
     m_model->setStringList(entries);
+    hideEntryTip(viewport());
     if (before.size() < 4096)
         return;
     freeOnPool(std::move(before));
@@ -95,6 +145,7 @@
     if (row < 0 || row >= count())
         return;
     m_model->removeRows(row, 1);
+    hideEntryTip(viewport());
     // No entry stays selected, and none becomes current, so the keys do
     // not pick one without the user.
     selectionModel()->clear();
